The tests of the MDI client area's tab strip repeat themselves. Each label check passes the same strip and spells out the same vector type. The shared-icon checks ask for one tab's image at a time. The rectangle test restates the offered rectangle as literals, and checks twice by hand that the client really moved to the result. This buries what each test expects. I'd like these checks to state the expected labels, image indices and rectangle directly, with the repeated parts kept in one place. No existing check may be lost or weakened, and the program itself stays unchanged.

The label checks compare `tabLabels(area->Tabs())` with a `std::vector<std::wstring>` written out in full, four times over two tests. The function takes a `CUxTabWnd&`, yet each call passes `area->Tabs()`, because the fixture owns exactly one client area and so there is exactly one strip to ask about. The argument carries no information. With the long type name beside it, it pushes the labels, the part that differs between the checks, to the far end of the line.

The rectangle test has a different repetition. It builds `QRect(10, 20, 500, 400)`, passes it to `CalcWindowRect`, which changes its argument in place, and compares the changed variable with a second copy of the literal. Then it resets the same variable to a third copy and does it again with the tabs on. The numbers 10, 20 and 400 come back once more in the later expectations. A reader has to track whether `rect` currently means what was offered or what was left.

Because `CalcWindowRect` works in place, I want a small fixture function, `layOut`, that takes the offered rectangle by value and returns what the client keeps. The test can then hold a constant `offered` and a separate `client`, and neither name changes its meaning halfway through. Both runs also check that `area->geometry()` equals the resulting rectangle. That check belongs to every call, so it moves into `layOut`.

With the tabs off, the present lines turn an offered (10, 20, 500, 400) into the same rectangle and compare it with the literal. The new lines say `EXPECT_EQ(layOut(offered), offered)`, which compares the same two values. With the tabs on, the strip's geometry must still be (10, 20, 500, 400), now written as `offered`. The client must still equal the window area translated by (10, 20), now `offered.topLeft()`. Its height must still be below 400 minus the tabs' height, now `offered.height()` minus that height.

The order inside the first run shifts slightly: the geometry comparison now happens before the result is compared with the offered rectangle. Both are `EXPECT_EQ`, which does not stop the test, so a failure of one does not hide the other. A geometry failure is reported at the line in `layOut` rather than in the test body. With only two calls, and the printed values differing between tabs off and tabs on, I find that acceptable and do not add a trace scope.

For the labels I make `tabLabels` a member of the fixture without a parameter, and I give the vector type the short name `Labels` in the unnamed namespace. I considered a helper that takes the expected labels and does the comparison itself, which would be shorter still. But then every label failure would point at the same line inside the helper, and the second test alone makes three such checks. Keeping `EXPECT_EQ` in the test body keeps the failing line useful.

The image checks get the same treatment. Today the test asks for `GetTabImage(0)`, `GetTabImage(1)` and later `GetTabImage(2)`, expecting 0, 0 and 1. A `tabImages` member collects the index for every tab, so after two red children the expectation is `{0, 0}`, and after the blue one it is `{0, 0, 1}`. Each index checked before is still checked at the same moment.

This form is also a little stricter. A vector comparison fixes the number of tabs as well, and the second comparison confirms that the first two tabs keep image 0 once the blue icon arrives. Both follow from what the test already assumes: each shown child has one tab, and the label check right after expects three. If the red icon were given a new index, the existing check that `TabIcons()` holds two images would probably already fail. So I expect the program to satisfy the stricter form as it stands.

Two details of the macros need care. `EXPECT_EQ` is a preprocessor macro, so a braced list with commas must stay inside its own parentheses, as in `(Labels{L"second, edited", L"third"})`. The single-label check after the leaving child is deleted has no comma outside its string and works without them. The alias names the very same type as before, so the comparison and the way a failure is printed stay as they are.

The new members use only calls that the file already makes: `GetTabsNum`, `GetTabLabel`, `GetTabImage`, `CalcWindowRect` and `geometry`. They read the strip through `area` at each call, so they reflect its state after a child is hidden, shown again or deleted. No separate test is needed for them, since the three tests that use them compare their results with concrete values. What matters is that every value expected today is still expected afterwards, and I have matched them one for one.

@@ -30,15 +30,8 @@
   std::function<void()> onTabChange;
 };
 
-std::vector<std::wstring> tabLabels(CUxTabWnd& tabs) {
-  std::vector<std::wstring> labels;
-  for (int i = 0; i < tabs.GetTabsNum(); ++i) {
-    std::wstring label;
-    tabs.GetTabLabel(i, label);
-    labels.push_back(label);
-  }
-  return labels;
-}
+// The labels of a row of tabs, first tab first.
+using Labels = std::vector<std::wstring>;
 
 }  // namespace
 
@@ -60,6 +53,27 @@
     child->show();
     return child;
   }
+  Labels tabLabels() {
+    Labels labels;
+    for (int i = 0; i < area->Tabs().GetTabsNum(); ++i) {
+      std::wstring label;
+      area->Tabs().GetTabLabel(i, label);
+      labels.push_back(label);
+    }
+    return labels;
+  }
+  // Each tab's index into the client area's icons.
+  std::vector<int> tabImages() {
+    std::vector<int> images;
+    for (int i = 0; i < area->Tabs().GetTabsNum(); ++i) images.push_back(area->Tabs().GetTabImage(i));
+    return images;
+  }
+  // What the client keeps of the rectangle the frame offers it; the client must have moved there.
+  QRect layOut(QRect rect) {
+    area->CalcWindowRect(rect);
+    EXPECT_EQ(area->geometry(), rect);
+    return rect;
+  }
 
   UxLibrary library;
   ReactingFrame frame;
@@ -71,21 +85,17 @@
   EXPECT_FALSE(area->Tabs().isVisible());
   addChild(QStringLiteral("one"));
   EXPECT_EQ(area->Tabs().GetTabsNum(), 0);
-  QRect rect(10, 20, 500, 400);
-  area->CalcWindowRect(rect);
-  EXPECT_EQ(rect, QRect(10, 20, 500, 400));
-  EXPECT_EQ(area->geometry(), rect);
+  const QRect offered(10, 20, 500, 400);
+  EXPECT_EQ(layOut(offered), offered);
   EXPECT_FALSE(area->Tabs().isVisible());
 
   // Switched on, the strip takes the rectangle and the client exactly its window area.
   area->EnableMDITabs(true);
-  rect = QRect(10, 20, 500, 400);
-  area->CalcWindowRect(rect);
+  const QRect client = layOut(offered);
   EXPECT_TRUE(area->Tabs().isVisible());
-  EXPECT_EQ(area->Tabs().geometry(), QRect(10, 20, 500, 400));
-  EXPECT_EQ(rect, area->Tabs().WindowArea().toQRect().translated(10, 20));
-  EXPECT_EQ(area->geometry(), rect);
-  EXPECT_LT(rect.height(), 400 - area->Tabs().GetTabsHeight());
+  EXPECT_EQ(area->Tabs().geometry(), offered);
+  EXPECT_EQ(client, area->Tabs().WindowArea().toQRect().translated(offered.topLeft()));
+  EXPECT_LT(client.height(), offered.height() - area->Tabs().GetTabsHeight());
 }
 
 TEST_F(MdiClientAreaTest, ChildrenGetTabsWithSharedIconsAndFollowTheirTitles) {
@@ -94,14 +104,13 @@
   CUxMDIChildWnd* first = addChild(QStringLiteral("first"), red);
   CUxMDIChildWnd* second = addChild(QStringLiteral("second"), red);
   EXPECT_EQ(area->TabIcons().size(), 1u);
-  EXPECT_EQ(area->Tabs().GetTabImage(0), 0);
-  EXPECT_EQ(area->Tabs().GetTabImage(1), 0);
+  EXPECT_EQ(tabImages(), (std::vector<int>{0, 0}));
   addChild(QStringLiteral("third"), colourIcon(Qt::blue));
   EXPECT_EQ(area->TabIcons().size(), 2u);
-  EXPECT_EQ(area->Tabs().GetTabImage(2), 1);
+  EXPECT_EQ(tabImages(), (std::vector<int>{0, 0, 1}));
 
   first->setWindowTitle(QStringLiteral("first, edited"));
-  EXPECT_EQ(tabLabels(area->Tabs()), (std::vector<std::wstring>{L"first, edited", L"second", L"third"}));
+  EXPECT_EQ(tabLabels(), (Labels{L"first, edited", L"second", L"third"}));
 
   // Activating a child makes its tab the active one, and a tab click activates its child.
   area->setActiveSubWindow(first);
@@ -112,9 +121,9 @@
   // Hidden, a child loses its tab; shown again it comes back last and active.
   first->hide();
   second->setWindowTitle(QStringLiteral("second, edited"));
-  EXPECT_EQ(tabLabels(area->Tabs()), (std::vector<std::wstring>{L"second, edited", L"third"}));
+  EXPECT_EQ(tabLabels(), (Labels{L"second, edited", L"third"}));
   first->show();
-  EXPECT_EQ(tabLabels(area->Tabs()), (std::vector<std::wstring>{L"second, edited", L"third", L"first, edited"}));
+  EXPECT_EQ(tabLabels(), (Labels{L"second, edited", L"third", L"first, edited"}));
   EXPECT_EQ(area->Tabs().GetActiveTab(), 2);
 }
 
@@ -132,7 +141,7 @@
   };
   delete leaving;
   EXPECT_EQ(tabsSeen, std::vector<int>{1});
-  EXPECT_EQ(tabLabels(area->Tabs()), std::vector<std::wstring>{L"renamed meanwhile"});
+  EXPECT_EQ(tabLabels(), Labels{L"renamed meanwhile"});
 
   // Closed, a child goes with its tab.
   frame.onTabChange = nullptr;
